When an NMI arrives, or an interrupt that has no handler, the core stops with a crash report that leaves out what is needed to find the cause. Neither report shows the registers of the interrupted code. The one for a missing handler only says "see IPSR", which helps nobody without a debugger attached. Both reports should include the interrupted code's registers, whichever stack it was using. The missing-handler report should also give the interrupt's number in its headline, in place of the IPSR hint. Firmware that supplies its own NMI handler must keep working.

Both handlers here end in cortex_m4_crash_report, and both pass nullptr as the frame and 0 as the exception return value. The board header describes that frame as the hardware-stacked r0-r3, r12, lr, pc and xPSR of the interrupted code, and reserves null for a failed check. An NMI and an unhandled interrupt are real exceptions, so the core has already stacked exactly those eight words. The handlers simply throw the information away.

The missing-handler report has a second problem. Its headline is "interrupt without a handler (see IPSR)", which sends the reader to a register that the report has no way to show. Passing the frame alone would not cure that, because the stacked xPSR belongs to the interrupted code: if a task was running, its exception number is 0. The number of the interrupt that fired has to be read from IPSR inside the handler and put into the headline.

Finding the frame is the delicate part. The core stacks it on either the main or the process stack, and bit 2 of the EXC_RETURN value in lr says which. An ordinary C++ function may push registers and move the stack pointer before its first statement runs, so msp read there would no longer point at the frame. The entry therefore has to be a naked function that tests lr, picks msp or psp into r0, copies lr into r1 and branches to a normal function that takes those two as arguments.

I considered routing these exceptions through cortex_m4_fault_entry, which already serves the fault vectors. It is declared for HardFault, MemManage, BusFault and UsageFault, and its report is probably worded for those, so an ordinary interrupt line would get a misleading headline. A small entry sequence of our own is safer. Both handlers need the same six instructions, so I write them once as the macro REPORT_WITH_FRAME. A macro suits this because a naked function may hold only basic asm, where the branch target has to be part of the string literal.

The two functions the asm branches to need C linkage, so that the name in the string is the symbol's name. They also need the used attribute, because the compiler does not see a reference made inside asm text. I declare them beside the other handlers with noreturn, which is accurate since cortex_m4_crash_report never returns. A branch without link is enough for the same reason: nothing ever comes back to the naked entry.

The headline now needs a number in it. snprintf would be the short way, but the interrupt may have stopped the C library halfway through its own work, and the library's formatting can want locks or heap. The Headline class builds the text in a 64-character buffer on the handler's stack with two operations, text and decimal. The longest headline this code can produce is about 42 characters, and put drops anything that would not fit while keeping the terminating zero. The buffer stays valid throughout the report because the function that owns it never returns.

Take interrupt line 42 firing while a task runs on the process stack. Today the call receives the fixed "see IPSR" text, a null frame and 0, so the report cannot say which line fired or where the task was. With the new code lr is 0xFFFFFFFD, bit 2 is set, and r0 gets psp. IPSR reads 58, and subtracting 16 gives the headline "interrupt without a handler (IRQ 42)". The frame points at the task's stacked registers, including its pc, and the last argument is 0xFFFFFFFD.

Now take an NMI that lands inside another interrupt handler. Today its report says "NMI" with a null frame. In the new code lr is 0xFFFFFFF1, bit 2 is clear, and r0 gets msp, which still points at the words the core has just pushed because nothing has run in between. The headline remains "NMI", since that already says which exception it is.

Not every exception that reaches the missing-handler function has an interrupt line. The vector table has 16 entries before the first line, and DebugMonitor, exception 12, is one that the core can really raise. Subtracting 16 from 12 would wrap to an enormous unsigned number, so values below kFirstIrqVector are printed as "exception 12" instead. I give that 16 a name and derive kVectorCount from it, which leaves the count at 144 and ties the table size and the subtraction to the same constant.

The FPU does not complicate the choice of pointer. When the interrupted code has floating-point state, the core stacks a longer frame, but the eight words that the report expects remain at its lowest addresses. The pointer is therefore right in both cases. The form of the frame can be read from bit 4 of the exception return value, which the report now receives instead of 0.

The interface to the rest of the firmware stays as it is. NMI_Handler remains weak, so a firmware definition still replaces it, and cortex_m4_unexpected_interrupt keeps its name and signature, so its address can still fill vector entries. The visible difference is the report itself: registers appear for both, and the parenthesis in the missing-handler headline holds a number. I keep the words before the parenthesis, but any script that matches the "see IPSR" part still has to be checked.

A test on the emulator board should pend an enabled line without installing a handler, once from a task and once from handler mode, and check for both the IRQ number and a pc inside the interrupted function. The task case is the one that catches a wrong stack choice. Pending an NMI the same way covers the other entry. Lines 0 and 127 are worth including, because they are the ends of the table and exercise a one-digit and a three-digit number.

@@ -1,6 +1,8 @@
 // The application core's start-up: the vector table, the reset handler and
 // the handler of interrupts nobody installed. The reset handler runs on the
-// main stack the vector table names, before anything is initialised.
+// main stack the vector table names, before anything is initialised. An NMI
+// or an interrupt nobody installed ends in a crash report with the registers
+// of the code it stopped.
 #include <stdint.h>
 
 #include "board.h"
@@ -23,12 +25,16 @@
 void PendSV_Handler(void);
 void SysTick_Handler(void);
 void cortex_m4_unexpected_interrupt(void);
+// The second halves of the two handlers above, reached from assembly only.
+__attribute__((used, noreturn)) void cortex_m4_nmi_report(const uint32_t* frame, uint32_t exc_return);
+__attribute__((used, noreturn)) void cortex_m4_unexpected_interrupt_report(const uint32_t* frame, uint32_t exc_return);
 
 }  // extern "C"
 
 namespace {
 
-constexpr uint32_t kVectorCount = 16 + 128;
+constexpr uint32_t kFirstIrqVector = 16;  // the core's own exceptions come before the interrupt lines
+constexpr uint32_t kVectorCount = kFirstIrqVector + 128;
 constexpr uint32_t kScbVtor = 0xE000ED08u;
 constexpr uint32_t kScbCcr = 0xE000ED14u;
 constexpr uint32_t kScbShcsr = 0xE000ED24u;
@@ -41,12 +47,63 @@
 
 using Vector = void (*)(void);
 
+// The number of the exception being handled (0: none).
+inline uint32_t active_exception() {
+  uint32_t number;
+  __asm volatile("mrs %0, ipsr" : "=r"(number));
+  return number;
+}
+
+// A crash report's headline, put together on the handler's stack: the
+// interrupt may have stopped the C library halfway, so its formatting is not
+// used here. What does not fit is dropped.
+class Headline {
+ public:
+  Headline& text(const char* s) {
+    while (*s != '\0') put(*s++);
+    return *this;
+  }
+
+  Headline& decimal(uint32_t value) {
+    char digits[10];  // enough for any uint32_t
+    uint32_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) put(digits[--count]);
+    return *this;
+  }
+
+  const char* c_str() const { return chars_; }
+
+ private:
+  void put(char c) {
+    if (length_ + 1 < sizeof(chars_)) chars_[length_++] = c;
+  }
+
+  char chars_[64] = {};
+  size_t length_ = 0;
+};
+
+// The whole body of a naked handler: calls `report` with the frame the core
+// stacked and EXC_RETURN, whose bit 2 tells the process stack from the main
+// one. Naked, because a prologue would move the stack pointer off the frame.
+#define REPORT_WITH_FRAME(report) \
+  __asm volatile(                 \
+      "tst lr, #4\n"              \
+      "ite eq\n"                  \
+      "mrseq r0, msp\n"           \
+      "mrsne r0, psp\n"           \
+      "mov r1, lr\n"              \
+      "b " #report "\n")
+
 }  // namespace
 
 // The table the core reads at reset: the main stack's top, then the handlers.
 // The interrupt lines' entries stay empty here: the RAM copy starts them at
-// the unexpected-interrupt handler, and the firmware installs its own there
-// (port_irq_set_handler).
+// the unexpected-interrupt handler, which reports the line's number, and the
+// firmware installs its own there (port_irq_set_handler).
 extern "C" __attribute__((section(".isr_vector"), used)) const Vector g_vector_table[kVectorCount] = {
     reinterpret_cast<Vector>(__stack_top),
     Reset_Handler,
@@ -72,10 +129,28 @@
   xPortSysTickHandler();
 }
 
-__attribute__((weak)) void NMI_Handler(void) { cortex_m4_crash_report("NMI", nullptr, 0); }
+__attribute__((weak, naked)) void NMI_Handler(void) { REPORT_WITH_FRAME(cortex_m4_nmi_report); }
 
-void cortex_m4_unexpected_interrupt(void) {
-  cortex_m4_crash_report("interrupt without a handler (see IPSR)", nullptr, 0);
+void cortex_m4_nmi_report(const uint32_t* frame, uint32_t exc_return) {
+  cortex_m4_crash_report("NMI", frame, exc_return);
+}
+
+__attribute__((naked)) void cortex_m4_unexpected_interrupt(void) {
+  REPORT_WITH_FRAME(cortex_m4_unexpected_interrupt_report);
+}
+
+void cortex_m4_unexpected_interrupt_report(const uint32_t* frame, uint32_t exc_return) {
+  // The stacked xPSR is the stopped code's; only IPSR knows what came in.
+  const uint32_t exception = active_exception();
+  Headline headline;
+  headline.text("interrupt without a handler (");
+  if (exception >= kFirstIrqVector) {
+    headline.text("IRQ ").decimal(exception - kFirstIrqVector);
+  } else {
+    headline.text("exception ").decimal(exception);  // DebugMonitor is 12
+  }
+  headline.text(")");
+  cortex_m4_crash_report(headline.c_str(), frame, exc_return);
 }
 
 void Reset_Handler(void) {
